In the functions that make performances from documents, a bare true or false at the end of each call decides whether a missing item is shown in an alert or passes on to the caller. The value stands far from the call's name, so the reader has to look up what it means. The two functions that read performance documents also repeat the same steps for making a performance and loading it. Make each function's treatment of a missing item plain from its call, and state the shared loading once. Alerts, results, errors and the order of steps must stay as they are.

WithDocumentErrors does two jobs today. It turns any other XDrovakBase into an XFileBase with the same text, and it decides what happens to an XPDontExist. The second job hangs on the parameter alertDontExist: with true the error text goes into alert kAlertLoadError and the answer is nullptr, with false the handler rethrows. The parameter comes after the lambda, so a call starts with the name WithDocumentErrors and only its last line, a bare true or false, tells which behaviour it gets.

The same two statements also open the lambdas of CreateDownloadPerformanceFromFile and CreateLocalPerformanceFromFile: CreateEmptyPerformance, then LoadFromFile with the document and the spec. What follows differs for good reason. The download variant asks for the synth again, because the load's alerts may have outlived the port, and connects it before it opens the slot windows. The local variant goes straight to the windows.

I split the error handling along its two jobs. AsFileErrors only translates: XPDontExist and XFileBase pass on, and any other XDrovakBase becomes an XFileBase. WithDocumentErrors keeps its name, calls AsFileErrors, and adds the one handler that shows the alert and answers nullptr. The two download functions keep calling WithDocumentErrors without the flag, and the local function calls AsFileErrors, so the name at the start of each call now says what happens. The shared loading moves into CreateLoadedPerformance in the same anonymous namespace. It can call CPerformanceManager::CreateEmptyPerformance from there because that function is public.

An enum in place of the bool would make the calls readable too, but the template would still branch inside a catch handler and the choice would still sit below the lambda. Two separate templates with full catch lists would repeat the translation. Going further and putting OpenEnabledSlotWindows into the loading helper would be wrong: the download variant would then open windows before it has checked the synth again, and it would leave them open when it answers nullptr.

The order of the handlers needs care. XPDontExist is probably derived from XDrovakBase, since the present code catches it first, so AsFileErrors must rethrow it explicitly. Without that handler the XDrovakBase handler could turn it into an XFileBase, and WithDocumentErrors would never see it. XFileBase needs its own rethrow for a similar reason: a fresh XFileBase made from fMessage alone would lose the kind of the caught one. The alert also stays outside the translating try block. Today an exception thrown by Alert leaves the handler untranslated, and in the outer function it still does.

Take an XPDontExist with the text "Module 12" thrown during a load. Under the present lines the download variant has alertDontExist true, shows alert 500128007 with "Module 12" and returns nullptr, while the local variant has false and throws the same XPDontExist. Under the new lines AsFileErrors rethrows it in both cases. WithDocumentErrors catches it for the download variant, with the same alert and the same nullptr, and for the local variant nothing else catches it, so the caller gets the XPDontExist. For an XDrovakBase whose fMessage is "Bad cable", and which is neither of the two special types, all the variants throw an XFileBase with "Bad cable", before and after.

If LoadFromFile throws, the new performance is abandoned exactly as now: the helper does not catch anything or clean up, and the manager's list keeps the performance until the idle pass deletes it. CreateDownloadPerformanceFromPatch only loses its trailing true; its warning alert at the end stays where it is. All the new code is local to this source file, so the code that opens files and the hard drive browser menu call the three functions as before.

Since this should change no behaviour, the existing document tests should pass unchanged. The cases worth pinning are the ones where the two paths part: a missing item in a performance document should give nullptr and one load error alert when downloaded, and an XPDontExist when opened locally. An XFileBase of a particular kind should also reach the caller with that kind intact on both paths.

@@ -38,21 +38,27 @@
     performance.OpenSlotWindow(CPerformance::TSlot{header.fFocusedSlot.fValue});
 }
 
-// The document errors of the making functions: a missing item shows the load
-// error and answers none, or passes on; a file error passes on; any other
-// error of the editor passes on as a file error with its text.
-template <class TMake> CPerformance* WithDocumentErrors(TMake make, bool alertDontExist)
+// A new performance filled from the document; when the load fails, it stays
+// in the manager's list for the idle pass.
+CPerformance* CreateLoadedPerformance(CPerformanceFileCurrent const& document,
+                                      NSVostrane::CFileSpec const& spec)
+{
+    CPerformance* performance = CPerformanceManager::CreateEmptyPerformance();
+    performance->LoadFromFile(document, spec);
+    return performance;
+}
+
+// A missing item and a file error pass on; any other error of the editor
+// passes on as a file error with its text.
+template <class TMake> CPerformance* AsFileErrors(TMake make)
 {
     try
     {
         return make();
     }
-    catch (XPDontExist const& error)
+    catch (XPDontExist const&)
     {
-        if (!alertDontExist)
-            throw;
-        Alert(kAlertLoadError, error.GetErrorString());
-        return nullptr;
+        throw;
     }
     catch (XFileBase const&)
     {
@@ -61,6 +67,20 @@
     catch (XDrovakBase const& error)
     {
         throw XFileBase(error.fMessage);
+    }
+}
+
+// The same, but a missing item shows the load error and answers none.
+template <class TMake> CPerformance* WithDocumentErrors(TMake make)
+{
+    try
+    {
+        return AsFileErrors(make);
+    }
+    catch (XPDontExist const& error)
+    {
+        Alert(kAlertLoadError, error.GetErrorString());
+        return nullptr;
     }
 }
 } // namespace
@@ -102,8 +122,7 @@
             if (warning)
                 Alert(kAlertLoadWarning, *warning);
             return performance;
-        },
-        true);
+        });
 }
 
 CPerformance* CPerformanceManager::CreateDownloadPerformanceFromFile(
@@ -114,8 +133,7 @@
     return WithDocumentErrors(
         [&]() -> CPerformance*
         {
-            CPerformance* performance = CreateEmptyPerformance();
-            performance->LoadFromFile(document, spec);
+            CPerformance* performance = CreateLoadedPerformance(document, spec);
             // The load's alerts may have outlived the port: asked again.
             CSynth* synth = ActiveSynth(port);
             if (synth == nullptr)
@@ -123,21 +141,18 @@
             performance->ConnectSynth(synth, true);
             OpenEnabledSlotWindows(*performance);
             return performance;
-        },
-        true);
+        });
 }
 
 CPerformance*
 CPerformanceManager::CreateLocalPerformanceFromFile(CPerformanceFileCurrent const& document,
                                                     NSVostrane::CFileSpec const& spec)
 {
-    return WithDocumentErrors(
+    return AsFileErrors(
         [&]
         {
-            CPerformance* performance = CreateEmptyPerformance();
-            performance->LoadFromFile(document, spec);
+            CPerformance* performance = CreateLoadedPerformance(document, spec);
             OpenEnabledSlotWindows(*performance);
             return performance;
-        },
-        false);
+        });
 }
